The two file watchers wait for a fixed quiet period before they react: 750 milliseconds for the PHP configuration folder and 5 seconds for Homebrew's bin folder. On a slow disk, one installation can pause for longer than that, so the program reacts halfway through it. Let a run choose its own periods through the environment variables CONFIG_WATCH_QUIET_MS and BREW_WATCH_QUIET_MS, given in whole milliseconds. Without them, today's periods must stay. A value that cannot be used should bring a warning and leave the usual period in force, so that a typing mistake does not stop the watching.

Both coroutines pass their debounce interval as a literal. handlePhpConfigWatcher makes its ConfigWatchManager with 750ms, and handleHomebrewWatcher makes its HomebrewWatchManager with 5s. Each manager takes the interval as a constructor parameter, so the classes can already work with another period. What is missing is a way to ask for one, because the only callers that matter at run time write the number into the source.

The need comes from what these periods mean. A watcher acts only once its folder has been quiet for that long, so the right value depends on how quickly the machine works through a series of changes. If an installation stalls for six seconds between two changes in the bin folder, the 5-second period ends in the middle and the PHP versions are detected from a half-finished state. On a fast machine, someone may prefer a shorter wait for the configuration folder. No single constant suits both.

I want this to be a setting for one run, read from the environment. A stored preference is the obvious alternative, but it would need a new key and probably a place in the preferences window, which is a lot for a value that few people change. Another parameter on the two coroutines would not help either: the start-up code calls them with no knowledge of a period, and it would have to get the value from somewhere anyway. App.h and both manager classes can stay exactly as they are.

The default and the variable name belong together, so I put them in a small struct, QuietPeriod, with one constant for each watcher. A single function, quietPeriodInEffect, turns such a constant into the period to use. This keeps the parsing rules identical for both watchers, and the numbers 750ms and 5s remain easy to find, now next to the name that overrides them. I give the two variables separate names because the two folders change for different reasons, and a longer wait for one should not slow the other.

The unit is whole milliseconds, and the name says so with its MS ending. Milliseconds can express the 750 ms default without a fraction, so there is no question about decimal separators. The function returns std::chrono::milliseconds, which converts implicitly to the Seconds type of the constructors, just as the 750ms literal does today. For the defaults, the 5s literal becomes 5000 milliseconds and arrives at the manager as the same five seconds.

Take CONFIG_WATCH_QUIET_MS=2000. Under the present lines the variable has no effect and the configuration watcher is made with 750 milliseconds; under the new lines it is made with 2000. Now take BREW_WATCH_QUIET_MS=30s. Today that is ignored without a word. With the change, toInt fails on the suffix, a warning names the variable and the text "30s", and the watcher is made with the standard 5000 milliseconds.

The remaining inputs need a clear rule. An unset variable and one set to an empty text both give the standard period without a warning, since scripts often clear a variable that way. A negative number is refused with the warning, and so is a number too large for an int. Zero is accepted and means that the watcher waits for no quiet at all, which the debouncer allows. I prefer a warning with a fallback to an exception, because a mistake in an optional setting should not leave the program without its watcher.

The moment of reading matters too. The configuration watcher can outlive several calls: for the same folder it is kept, and for another folder it is moved through updateUrl, which receives only the URL. So the variable counts when that watcher is first made, and a moved or reloaded watcher keeps its period. The Homebrew watcher is made anew on each call that gets past the early exit, so there the variable is read again. The environment of a running program normally stays the same, so this difference should hardly show, but a comment at the configuration watcher should state it.

The early exits stay in front of the new code. With an in-memory filesystem no watcher is made, and without an active PHP no configuration watcher is made, so the variable for a watcher that is not made is not read and a bad value in it brings no warning. That is acceptable, because the value would have no use in such a run. In handleHomebrewWatcher the reading happens after the old watcher has stopped and before the new one is published, so the order of those steps does not change.

Tests can use debounceInterval, which both managers expose. They should pin 750 milliseconds and 5 seconds with the variables unset, 2 seconds for the value 2000, and the standard period plus a captured warning for 30s and for -1. A further case should set the variable after a configuration watcher exists, move it to another version's folder and expect the old period. Each such test must unset its variable at the end, or later tests in the same process would inherit it.

@@ -3,7 +3,9 @@
  * watcher are references to slots owned elsewhere, so a write through App is seen by code that
  * reads those slots directly. Window names go to OpenWindows and the identity calls to
  * ProgramState; App keeps no copy of either. Two coroutines set up the file watchers from the
- * container current at the call, and both leave early when its files are in memory.
+ * container current at the call, and both leave early when its files are in memory. The quiet
+ * period each watcher waits for has a standard length, which an environment variable can replace
+ * for one run.
  */
 #include "app/App.h"
 
@@ -21,6 +23,9 @@
 #include "ui/OpenWindows.h"
 
 #include <QUrl>
+#include <QtGlobal>
+
+#include <chrono>
 
 App::App()
     : container(ProgramState::shared().container),
@@ -80,6 +85,43 @@
 {
     OpenWindows::shared().removeWindow(name);
 }
+
+namespace {
+
+// How long a watched folder must be quiet before its watcher reacts, and the environment variable
+// that sets another period for one run, in whole milliseconds.
+struct QuietPeriod
+{
+    const char* variable;
+    std::chrono::milliseconds standard;
+};
+
+// Saving an ini file is over quickly.
+constexpr QuietPeriod configQuietPeriod{"CONFIG_WATCH_QUIET_MS", 750ms};
+// One installation changes the bin folder several times, with pauses in between.
+constexpr QuietPeriod homebrewQuietPeriod{"BREW_WATCH_QUIET_MS", 5s};
+
+// The period the environment asks for, else the standard one. A value that cannot be used is
+// reported and otherwise ignored: a typing mistake must not cost the program its watcher.
+std::chrono::milliseconds quietPeriodInEffect(const QuietPeriod& period)
+{
+    const QString text = qEnvironmentVariable(period.variable);
+    // A variable set to nothing counts as unset.
+    if (text.isEmpty())
+        return period.standard;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    // Zero is a valid choice: the watcher then reacts without waiting for quiet.
+    if (isNumber && milliseconds >= 0)
+        return std::chrono::milliseconds(milliseconds);
+    Log::warn(QStringLiteral("%1 must be a whole number of milliseconds from 0 to 2147483647, "
+                             "not \"%2\"; using %3.")
+                  .arg(QString::fromLatin1(period.variable), text,
+                       QString::number(period.standard.count())));
+    return period.standard;
+}
+
+} // namespace
 
 QCoro::Task<> App::handlePhpConfigWatcher(bool forceReload)
 {
@@ -115,7 +157,10 @@
         }
         co_return;
     }
-    configWatchManager = std::make_shared<ConfigWatchManager>(url, services->filesystem, 750ms);
+    // The quiet period is chosen only here: a watcher that is moved or reloaded above keeps the
+    // one it was made with.
+    configWatchManager = std::make_shared<ConfigWatchManager>(url, services->filesystem,
+                                                              quietPeriodInEffect(configQuietPeriod));
     configWatchManager->setupWatchers();
 }
 
@@ -132,7 +177,8 @@
     if (auto previous = std::exchange(homebrewWatchManager, nullptr))
         co_await previous->stopWatching();
     auto manager = std::make_shared<HomebrewWatchManager>(QUrl::fromLocalFile(services->paths->binPath()),
-                                                          services->filesystem, 5s);
+                                                          services->filesystem,
+                                                          quietPeriodInEffect(homebrewQuietPeriod));
     manager->startWatching();
     // Published only after startWatching returns: if that throws, the slot stays null.
     homebrewWatchManager = std::move(manager);
